The tests check the item list almost only as part of a container, and they say little about what a failed load leaves behind. A truncated exchange file has to raise an error, but nobody checks whether a header that was read whole is still there. The list's own stream is not compared with hand-written bytes, and the check that an empty stream changes nothing runs on a list that is already empty. Please pin down the list's stream format, its order after deletions, and the header and items that remain after a failed load. No existing check may be weakened.

The tests are strict about the container as a whole and loose about two things that its users depend on. The first is TPersistentList as a format of its own, with its own SaveToBytes, LoadFromBytes and stream methods. The second is the state of an object after a load has thrown. Both are promised in the class comments: entries read so far stay when a later one fails, and a container keeps the header and items it has read. A promise that no check covers can be broken without anyone noticing.

The truncation loop over kExchangeFile shows the second gap well. For each size it expects an EVortanBinFileException and then discards the file object. A reader that throws correctly but resets its header on the way out passes this loop, and so does one that lets a half-read item into the list. The loop already visits every interesting cut, so it is the cheapest place to ask what remains.

What should remain follows from the layout. The magic is thirteen characters in UTF-16, hence 26 bytes. The length and flag of the header block take 5 more, and its data takes 59, so the header block ends at byte 90. With 89 bytes the header is incomplete, and the title must be the empty one of a fresh header. With 90 bytes the header has been read whole, and the title must be "Lot" even though the items block is missing. Today both sizes give the same verdict, an exception and nothing more. With the new checks they are told apart, and in both cases the item count must be 0.

I compute that boundary from kArDeLaMagic.size() plus the two known lengths, and keep it in one constant beside kExchangeFile. A second test needs the same prefix, and a bare 90 repeated in two places would be harder to trace back to the layout.

Truncation alone cannot show that items read before a failure survive in a container. A shortened block fails on its length before any entry is decoded, so the count is always 0 there. For this I need a block whose frame is sound and whose content breaks half-way: a good entry "premier" followed by an entry "second" whose object names a property that TTestLigne does not have. The load must throw, the title must be "Lot", and the list must hold just the first item with all its values.

The same reasoning applies to the list when it is read directly, and there truncation does reach the decoder. A list with one entry "ligne" takes 94 bytes: 5 for the signature and the opening tag, 7 for the name, 81 for the object and 1 for the end mark. Cut to 93 bytes, the entry is complete and only the end mark is missing, so the load throws and the count is 1. Cut to 92 bytes, the object has lost its last byte, so the load throws and the count is 0. The loop starts at one byte, because an empty stream is legitimate for a list.

For the direct failure case I place a sound third entry after the broken one. That shows that reading stops at the failure and does not skip ahead to the next entry. Afterwards the same list loads a correct stream, and the object that stayed must still be the same pointer. This ties the failure rule to the rule that objects already stored under a name are filled in place, and it is also what a caller who retries a load relies on.

All these cases need the encoded bytes of one TTestLigne, which today are written out inside kExchangeFile. I move them unchanged into a constant of their own and let kExchangeFile join it in. The bytes stay hand-written, so a matching mistake in writer and reader still cannot hide. The alternative is to produce the expected bytes with SaveToBytes, but then the writer would be compared with itself, which is exactly what this file avoids. The constant stands above kExchangeFile because these strings are built in order of definition.

Two small builders, one for an entry and one for the frame of a list, keep the new inputs readable. They only place a length byte and the fixed tags, in the same spirit as the existing Block. I leave the signature and the entry name in kExchangeFile spelled out by hand, so that the main layout check does not lean on the builders.

The five property checks now in ReadsTheLayout are needed in several tests, so they move into a fixture helper that takes the item as its base class. Nothing is lost in the move: the type test, the five comparisons and the remark on the exact value 0.5 all go with them. The comment in Ligne() says that its values match kExchangeFile; the spelled-out values now live in the new constant, so that comment has to point there.

The helper also sharpens the test about registered classes. At present it only asks that "ligne" is found after the unregistered "inconnu" has been dropped. A reader that steps over the wrong number of bytes and still finds a name passes that check. Now the count must be 1 and all five values must be right. For objects that are filled in place, the check on Quantite alone becomes a check on the whole object, with the count at 2 and the spelling "Ligne" kept.

The check on the empty stream has a logical hole. LoadFromBytes("") is called on a list with no entries, and a count of 0 is expected afterwards. An implementation that clears the list gives 0 as well, so the check cannot separate "changes nothing" from "removes everything". I keep it and repeat the call with one entry present: the count must be 1 and the object must be the same one.

Order matters because the stream follows it. Saving "second" and then "premier" must give the bytes in that sequence, which would fail if the list sorted its names. Deletion is the other operation that can disturb the order, so one test removes an entry by index and another by a name in different case, then checks the names and positions that remain. I do not test deleting a name that is absent, because the declaration does not say what happens then.

One further question I leave out on purpose: whether loading a non-empty stream keeps entries that the stream does not mention. The class comment does not settle it, and a test would turn a guess into a contract. The remaining expectations rest on what the declarations state or on checks that already exist, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * data. The expected bytes are assembled by hand from Hex and plain text, so a matching mistake in
  * writer and reader cannot hide. Both the base container and the exchange file derived from this
  * layout are covered, each with its own magic. The last tests turn to TPersistentList, which holds
- * the named items and decides what is built, filled or dropped.
+ * the named items and decides what is built, filled or dropped. Its stream is also checked on its
+ * own, without a container, and so is what a load that fails half-way leaves behind.
  */
 #include "foundation/messages/exception_trace.h"
 #include "foundation/serialisation/ardela_bin_file.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace ardela::foundation {
@@ -86,6 +88,31 @@
 const std::string kEmptyContainer =
     kVortanMagic + Hex("18 00 00 00 00") + Hex("06 14") + "TVortanBinFileHeader" + Hex("02 00") + kEmptyItems;
 
+// The object that Ligne() builds: 81 bytes, of which 67 are properties.
+const std::string kLigneObject =
+    Hex("06 0A") + "TTestLigne" + Hex("02 43") +                   // class name, 67 bytes of properties
+    Hex("07") + "Libelle" + Hex("06 05") + "Loyer" +               //
+    Hex("07") + "Montant" + Hex("10 48 E8 01 00 00 00 00 00") +    // 12.5 as 125000 ten-thousandths
+    Hex("08") + "Quantite" + Hex("03 2C 01") +                     // 300 as vaInt16
+    Hex("05") + "Actif" + Hex("09") +                              // vaTrue
+    Hex("04") + "Taux" + Hex("05 00 00 00 00 00 00 00 80 FE 3F");  // 0.5 as an extended
+
+// An object that names a registered class, then a property which that class does not have.
+const std::string kBrokenLigne =
+    Hex("06 0A") + "TTestLigne" + Hex("02 09 05") + "Titre" + Hex("06 01") + "x";
+
+// One entry of a list: its name, in ASCII and at most 255 characters, then its object.
+std::string Entry(std::string_view name, std::string_view object)
+{
+    return Hex("06") + static_cast<char>(name.size()) + std::string(name) + std::string(object);
+}
+
+// The whole stream of a list around its entries: signature, opening tag, entries, end mark.
+std::string ListStream(std::string_view entries)
+{
+    return "TPF0" + Hex("01") + std::string(entries) + Hex("00");
+}
+
 // An exchange file: title "Lot", one item "multiligne".
 const std::string kExchangeFile =
     kArDeLaMagic +
@@ -94,15 +121,14 @@
     Hex("05") + "Title" + Hex("06 03") + "Lot" +                                   //
     Hex("08") + "DataType" + Hex("07 0D") + "abfMultiligne" +                      //
     // items block: 99 bytes, plain
-    Hex("63 00 00 00 00") + "TPF0" + Hex("01") +                   //
-    Hex("06 0A") + "multiligne" +                                  // entry name
-    Hex("06 0A") + "TTestLigne" + Hex("02 43") +                   // class name, 67 bytes of properties
-    Hex("07") + "Libelle" + Hex("06 05") + "Loyer" +               //
-    Hex("07") + "Montant" + Hex("10 48 E8 01 00 00 00 00 00") +    // 12.5 as 125000 ten-thousandths
-    Hex("08") + "Quantite" + Hex("03 2C 01") +                     // 300 as vaInt16
-    Hex("05") + "Actif" + Hex("09") +                              // vaTrue
-    Hex("04") + "Taux" + Hex("05 00 00 00 00 00 00 00 80 FE 3F") + // 0.5 as an extended
+    Hex("63 00 00 00 00") + "TPF0" + Hex("01") + //
+    Hex("06 0A") + "multiligne" +                // entry name
+    kLigneObject +                               // its object
     Hex("00");
+
+// Where the header block of kExchangeFile ends: after the magic, five bytes of length and flag, and
+// 59 bytes of data.
+const std::size_t kExchangeHeaderEnd = kArDeLaMagic.size() + 5 + 59;
 
 class BinFileTest : public ::testing::Test {
 protected:
@@ -123,9 +149,23 @@
         std::istringstream in(bytes);
         file.LoadFromStream(in, onlyHeader);
     }
+    // Checks every property against the values of Ligne(). The item comes as its base class, the
+    // way the list and the container give it.
+    static void ExpectLigne(const std::shared_ptr<Persistent>& item)
+    {
+        const auto ligne = std::dynamic_pointer_cast<TTestLigne>(item);
+        ASSERT_NE(ligne, nullptr);
+        EXPECT_EQ(ligne->Libelle, "Loyer");
+        EXPECT_EQ(ligne->Montant, Money::FromCents(1250));
+        EXPECT_EQ(ligne->Quantite, 300);
+        EXPECT_TRUE(ligne->Actif);
+        // Exact comparison works because 0.5 has an exact binary form in both the extended and the
+        // double format.
+        EXPECT_EQ(ligne->Taux, 0.5);
+    }
     static std::shared_ptr<TTestLigne> Ligne()
     {
-        // These values match the item spelled out in kExchangeFile and have to change together
+        // These values match the object spelled out in kLigneObject and have to change together
         // with it. For example, 1250 cents are 12.5, stored there as 125000.
         auto ligne = std::make_shared<TTestLigne>();
         ligne->Libelle = "Loyer";
@@ -159,15 +199,7 @@
     EXPECT_EQ(exchange.Header()->Description, "");
     EXPECT_EQ(exchange.Header()->DataType, TArDeLaBinFileDataType::abfMultiligne);
     // The item was stored as "multiligne", so the lookup ignores case.
-    const auto ligne = std::dynamic_pointer_cast<TTestLigne>(exchange.GetItems("MULTILIGNE"));
-    ASSERT_NE(ligne, nullptr);
-    EXPECT_EQ(ligne->Libelle, "Loyer");
-    EXPECT_EQ(ligne->Montant, Money::FromCents(1250));
-    EXPECT_EQ(ligne->Quantite, 300);
-    EXPECT_TRUE(ligne->Actif);
-    // Exact comparison works because 0.5 has an exact binary form in both the extended and the
-    // double format.
-    EXPECT_EQ(ligne->Taux, 0.5);
+    ExpectLigne(exchange.GetItems("MULTILIGNE"));
 }
 
 TEST_F(BinFileTest, CompressesBlocksFrom128Bytes)
@@ -278,7 +310,27 @@
     for (std::size_t size = 0; size < kExchangeFile.size(); ++size) {
         TArDeLaBinFile file;
         EXPECT_THROW(Load(file, kExchangeFile.substr(0, size)), EVortanBinFileException) << size;
-    }
+        // A header read whole stays, one cut short leaves the fresh header as it was, and a cut
+        // items block gives no item.
+        ASSERT_NE(file.Header(), nullptr) << size;
+        EXPECT_EQ(file.Header()->Title, size >= kExchangeHeaderEnd ? "Lot" : "") << size;
+        EXPECT_EQ(file.ItemList().Count(), 0) << size;
+    }
+}
+
+TEST_F(BinFileTest, AFailedItemsBlockKeepsTheHeaderAndTheItemsReadBefore)
+{
+    // The frame of the items block is sound, so the failure comes from the second object and the
+    // first one has been read by then.
+    const std::string items = ListStream(Entry("premier", kLigneObject) + Entry("second", kBrokenLigne));
+    TArDeLaBinFile file;
+    EXPECT_THROW(Load(file, kExchangeFile.substr(0, kExchangeHeaderEnd) + Block(items)),
+                 EVortanBinFileException);
+    ASSERT_NE(file.Header(), nullptr);
+    EXPECT_EQ(file.Header()->Title, "Lot");
+    EXPECT_EQ(file.ItemList().Count(), 1);
+    ExpectLigne(file.GetItems("premier"));
+    EXPECT_EQ(file.GetItems("second"), nullptr);
 }
 
 TEST_F(BinFileTest, RefusesHostileBlocks)
@@ -356,6 +408,8 @@
     // "ligne" is stored after the dropped entry, so the reader must step over the unknown object's
     // properties to reach it.
     EXPECT_NE(fresh.Find("ligne"), -1);
+    EXPECT_EQ(fresh.Count(), 1);
+    ExpectLigne(fresh.GetItemByName("ligne"));
 
     // Present under the name: filled in place, identity kept, registered or not.
     TPersistentList existing;
@@ -369,7 +423,63 @@
     EXPECT_EQ(existing.GetItemByName("inconnu"), keptUnknown);
     EXPECT_EQ(keptUnknown->Texte, "perdu");
     EXPECT_EQ(existing.GetItemByName("ligne"), keptLigne);
-    EXPECT_EQ(keptLigne->Quantite, 300);
+    ExpectLigne(keptLigne);
+    // No second entry appears beside the one that was filled, and its spelling stays.
+    ASSERT_EQ(existing.Count(), 2);
+    EXPECT_EQ(existing.Name(1), "Ligne");
+}
+
+TEST_F(BinFileTest, AListWritesAndReadsItsStreamWithoutAContainer)
+{
+    // The names are not in alphabetical order, so a list that sorts them would be noticed.
+    const std::string bytes = ListStream(Entry("second", kLigneObject) + Entry("premier", kLigneObject));
+    TPersistentList written;
+    EXPECT_EQ(written.SaveToBytes(), ListStream(""));
+    written.Add("second", Ligne());
+    written.Add("premier", Ligne());
+    EXPECT_EQ(written.SaveToBytes(), bytes);
+    EXPECT_EQ(Save(written), bytes);
+
+    TPersistentList read;
+    std::istringstream in(bytes);
+    read.LoadFromStream(in);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Name(0), "second");
+    EXPECT_EQ(read.Name(1), "premier");
+    ExpectLigne(read.Items(0));
+    ExpectLigne(read.Items(1));
+}
+
+TEST_F(BinFileTest, EveryTruncationOfAListIsAClearError)
+{
+    const std::string bytes = ListStream(Entry("ligne", kLigneObject));
+    // Starts at one byte, since a list accepts an empty stream.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        TPersistentList list;
+        EXPECT_THROW(list.LoadFromBytes(bytes.substr(0, size)), EVortanBinFileException) << size;
+        // Only the longest cut, which lacks just the end mark, leaves the entry whole.
+        EXPECT_EQ(list.Count(), size == bytes.size() - 1 ? 1 : 0) << size;
+    }
+}
+
+TEST_F(BinFileTest, AFailedListLoadKeepsTheEntriesReadBefore)
+{
+    const std::string first = Entry("premier", kLigneObject);
+    TPersistentList list;
+    EXPECT_THROW(
+        list.LoadFromBytes(ListStream(first + Entry("second", kBrokenLigne) + Entry("tiers", kLigneObject))),
+        EVortanBinFileException);
+    // Neither the entry that fails nor the sound one after it gets in.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "premier");
+    ExpectLigne(list.Items(0));
+
+    // A second attempt with a sound stream fills the object that stayed and adds the other.
+    const auto kept = list.Items(0);
+    list.LoadFromBytes(ListStream(first + Entry("second", kLigneObject)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), kept);
+    ExpectLigne(list.Items(1));
 }
 
 TEST_F(BinFileTest, HeaderOfAnotherRegisteredClassReplacesTheHeader)
@@ -425,6 +535,32 @@
 
     list.LoadFromBytes(""); // an empty stream changes nothing
     EXPECT_EQ(list.Count(), 0);
+    // An empty list looks the same whether it was kept or cleared, so the load is repeated on a
+    // list that holds an entry.
+    list.Add("Ligne", first);
+    list.LoadFromBytes("");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), first);
+}
+
+TEST(PersistentList, DeletingKeepsTheOrderOfTheOthers)
+{
+    TPersistentList list;
+    for (const char* name : {"trois", "un", "deux", "quatre"}) {
+        list.Add(name, std::make_shared<TNonEnregistre>());
+    }
+    list.Delete(1);
+    // By name the case is ignored, as it is for Add and Find.
+    list.Delete("DEUX");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Name(0), "trois");
+    EXPECT_EQ(list.Name(1), "quatre");
+    // The positions move up, and a deleted name is absent for both lookups.
+    EXPECT_EQ(list.Find("Quatre"), 1);
+    EXPECT_EQ(list.Find("un"), -1);
+    EXPECT_EQ(list.GetItemByName("deux"), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
